Several Event tests can pass even when the contract they describe is broken. The reset test cannot tell which of two equal registrations was removed. The tests where a handler unsubscribes itself or destroys the event's owner do not reliably notice a handler object that dies during its own call. The release test never looks at the end of the event's life, and the move test never subscribes to the moved-from event. Make these five tests fail dependably in those cases, so that a regression in Event or Subscription is caught. Event's behaviour stays as it is, and no existing guarantee loses its check.

These tests are the written contract of Event and Subscription, so a test that accepts a broken implementation is itself defective. I look at each promise in the test names and comments and ask which wrong implementation would still get through. Five tests have such a hole, and in each of them the assertions are weaker than the comment beside them.

The clearest case is ResettingRemovesExactlyOneRegistration. Its comment says that removal has to go by registration, but both registrations hold one handler that only increments `calls`. Suppose `first.Reset()` took out the second registration instead of the first. One handler would remain, the raise would bring `calls` to 1, and the assertion would hold. The later expectations of 2, 4 and 5 would hold as well, because a count does not depend on which of two equal handlers is left. The `second.IsActive()` check probably does not help either, since a handle holds only a weak reference to the event's registry and an id.

Order is what separates two registrations of the same handler. I therefore place a handler called "between" after the first registration and one called "last" after the second, and I record names instead of counting. With a correct reset, the raise records between, handler, last. If the wrong registration goes, the same raise records handler, between, last, and the comparison fails. Under the present test both outcomes give a count of 1.

The "last" handler is there for the second half of that test. A scoped registration of the same handler comes and goes, and without something between it and `second` the two would again be interchangeable. With "last" in place, the raise inside the block records between, handler, last, handler. After the block it has to be between, handler, last again. If the scoped handle's destructor removed `second` instead, the result would be between, last, handler.

Giving the two registrations different handlers would be simpler, but it would lose the point of the test, which is that equal handlers are still separate registrations. I keep one `handler` for all three of these registrations and only add neighbours. Clearing `calls` before each later raise keeps every expectation short and independent of the previous one. Each of the four old counts is still implied by the number of handler entries in the recorded lists.

The second hole is about object lifetime. In AHandlerMayUnsubscribeItselfWhileItRuns the handler resets its own subscription and then uses the capture `calls`, and the comment says that the event must keep the handler alive until the call returns. If the event failed to do so, that line would read a destroyed closure. This is undefined behaviour, and freed memory often still holds the old reference, so the test could record the expected strings and pass. Only a sanitizer would be likely to notice, and a test should not depend on the build being instrumented.

I need an observation that does not go through the closure. A `shared_ptr` captured by value is destroyed with the handler object, and a `weak_ptr` kept outside shows whether that has happened. Because three tests need this, I put it in a small class, HandlerWatch. Its Attach returns the only strong reference to a new token, and HandlerExists asks whether the token is still there. Attach must not keep a strong reference itself, because then the token would always appear to be alive.

One detail matters inside the handlers. The watch is captured by reference, so naming it after the reset would read the closure again, which is exactly the memory in doubt. Each of the two handlers therefore binds a local reference to the watch before the dangerous call and uses that local afterwards. In the self-unsubscribing handler the old use of `calls` stays, but it comes after the lifetime check, so a failure is reported before anything questionable is touched.

The opposite mistake deserves a check too, since an event could keep a handler alive by never letting go of it. Raise works on a snapshot of shared entries, so an unsubscribed handler should be gone when the raise returns. After the two raises I expect HandlerExists to be false. I do not require this at the moment the single handler call ends, because the snapshot legitimately lives until the raise finishes.

AHandlerMayDestroyTheEventsOwnerWhileItRuns has the same weakness in a stronger form. Its handler calls `window.reset()` as the last statement, so nothing examines the handler object afterwards. I add the same check after the reset. Once Raise has returned and `window` is null, the token must have expired, because the outstanding handles hold only weak references and nothing else should own the handlers.

ReleasedSubscriptionsStayForTheLifeOfTheEvent promises a lifetime with an end, yet it only shows that the handler still runs after the handle is gone. An implementation in which Release makes the handler outlive its event would pass. I move the event into an inner block and keep the watch outside it. The handler must still exist after the two raises and must be gone once the block closes. The existing expectation of two calls stays where the event is still alive.

The last hole is in SubscriptionsFollowAMovedEvent. The comment says that the moved-from event stays usable, but the only use is a raise that reaches nobody. The final reset is also checked only against `moved`, while `original` is empty, so a reset that touched both events would go unseen. I subscribe a second handler to `original` before the reset. Ids are counted per registry, so this new registration probably has the same id as the one that moved, which makes it a good witness for a reset that reaches the wrong registry.

The example values there are small. After the reset, `original` must still have one subscriber and `moved` none. Raising 3 on `original` has to give a `laterSum` of 3, and raising 4 on `moved` has to leave `sum` at 2. If the reset also removed the new handler, the subscriber count would be 0 and `laterSum` would stay 0. I also check that the handle is active before the reset, so the test shows that the move itself did not disconnect it.

All of this stays within the tests, because reading Event's Raise and Remove gives me no reason to think that the present implementation violates any of these expectations. The includes already cover what I need, since `<memory>` provides both pointer types. An alternative would be to count constructions and destructions in a custom functor, but copies and moves into `std::function` would make those counts hard to read. A token with a single strong owner avoids that, because moving it does not change how many owners there are.

@@ -15,6 +15,24 @@
 
 namespace engine {
 namespace {
+
+// Shows whether one particular handler object still exists. The handler captures the result of
+// Attach by value, so the token dies together with the handler, and a test can ask for it without
+// reading the handler's own memory.
+class HandlerWatch final {
+public:
+    // Returns the only strong reference to a new token; the watch itself keeps a weak one.
+    std::shared_ptr<int> Attach() {
+        auto token = std::make_shared<int>(0);
+        watched = token;
+        return token;
+    }
+
+    bool HandlerExists() const { return !watched.expired(); }
+
+private:
+    std::weak_ptr<int> watched;
+};
 
 TEST(EventTest, HandlersRunInSubscriptionOrderAndTwiceWhenSubscribedTwice) {
     Event<int> event;
@@ -34,28 +52,35 @@
 
 TEST(EventTest, ResettingRemovesExactlyOneRegistration) {
     Event<> event;
-    int calls = 0;
-    auto handler = [&] { ++calls; };
+    std::vector<std::string> calls;
+    auto handler = [&] { calls.push_back("handler"); };
     Subscription first = event.Subscribe(handler);
+    Subscription between = event.Subscribe([&] { calls.push_back("between"); });
     Subscription second = event.Subscribe(handler);
+    Subscription last = event.Subscribe([&] { calls.push_back("last"); });
     // Both registrations hold the same handler, so removal has to go by registration and not by
-    // comparing handlers.
+    // comparing handlers. Only the order shows which one is left: had the second one been removed,
+    // "handler" would come before "between".
+    const std::vector<std::string> remaining = {"between", "handler", "last"};
     first.Reset();
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
     event.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, remaining);
     first.Reset();  // already reset: nothing happens
-    event.Raise();
-    EXPECT_EQ(calls, 2);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, remaining);
     {
         Subscription scoped = event.Subscribe(handler);
+        calls.clear();
         event.Raise();
-        // The second and the scoped registration both run, taking the count from 2 to 4.
-        EXPECT_EQ(calls, 4);
-    }
-    event.Raise();
-    EXPECT_EQ(calls, 5) << "a destroyed subscription unsubscribes";
+        // The scoped registration is the newest, so it runs after "last".
+        EXPECT_EQ(calls, (std::vector<std::string>{"between", "handler", "last", "handler"}));
+    }
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, remaining) << "a destroyed subscription unsubscribes";
 }
 
 TEST(EventTest, UnsubscribingAnUnknownHandlerDoesNothing) {
@@ -82,17 +107,24 @@
 }
 
 TEST(EventTest, ReleasedSubscriptionsStayForTheLifeOfTheEvent) {
-    Event<> event;
+    // Declared outside the event's block so that it can still be asked once the event is gone.
+    HandlerWatch watch;
     int calls = 0;
     {
-        Subscription subscription = event.Subscribe([&] { ++calls; });
-        // After this the handle's destructor no longer unsubscribes, so the handler still runs
-        // once the block has ended.
-        subscription.Release();
-    }
-    event.Raise();
-    event.Raise();
-    EXPECT_EQ(calls, 2);
+        Event<> event;
+        {
+            Subscription subscription =
+                event.Subscribe([&, token = watch.Attach()] { ++calls; });
+            // After this the handle's destructor no longer unsubscribes, so the handler still runs
+            // once the block has ended.
+            subscription.Release();
+        }
+        event.Raise();
+        event.Raise();
+        EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(watch.HandlerExists());
+    }
+    EXPECT_FALSE(watch.HandlerExists()) << "a released handler must not outlive its event";
 }
 
 TEST(EventTest, AHandlerMayUnsubscribeItselfWhileItRuns) {
@@ -102,16 +134,21 @@
     // it.
     Subscription self;
     Subscription before = event.Subscribe([&] { calls.push_back("before"); });
-    self = event.Subscribe([&] {
+    HandlerWatch watch;
+    self = event.Subscribe([&, token = watch.Attach()] {
+        // A local reference, because the captures are in doubt after the reset.
+        const HandlerWatch& ownWatch = watch;
         calls.push_back("self");
         self.Reset();
-        // Uses a capture after the reset: the event must keep the handler object alive until the
-        // call returns, even though its registration is gone.
+        // The event must keep the handler object alive until the call returns, even though its
+        // registration is gone. A capture is used only after that has been checked.
+        EXPECT_TRUE(ownWatch.HandlerExists()) << "the handler was destroyed during its own call";
         calls.push_back("self still running");
     });
     Subscription after = event.Subscribe([&] { calls.push_back("after"); });
     event.Raise();
     event.Raise();
+    EXPECT_FALSE(watch.HandlerExists()) << "an unsubscribed handler is gone after the raise";
     const std::vector<std::string> expected = {"before", "self",   "self still running",
                                                "after",  "before", "after"};
     EXPECT_EQ(calls, expected);
@@ -147,17 +184,22 @@
     std::vector<std::string> calls;
     auto window = std::make_unique<Window>();
     window->calls = &calls;
-    Subscription destroyer = window->Closed.Subscribe([&](Window&) {
+    HandlerWatch watch;
+    Subscription destroyer = window->Closed.Subscribe([&, token = watch.Attach()](Window&) {
+        // A local reference, because the captures are in doubt once the event is destroyed.
+        const HandlerWatch& ownWatch = watch;
         calls.push_back("destroy");
         // Destroys the event in the middle of its own raise. From here on the raise must not touch
         // the event's members.
         window.reset();
+        EXPECT_TRUE(ownWatch.HandlerExists()) << "the handler was destroyed during its own call";
     });
     window->ownHandler =
         window->Closed.Subscribe([&](Window& sender) { sender.calls->push_back("own handler"); });
     Subscription outside = window->Closed.Subscribe([&](Window&) { calls.push_back("outside"); });
     window->Closed.Raise(*window);
     EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(watch.HandlerExists()) << "the handlers go with the event after the raise";
     // The window's own handler is skipped because its subscription died with the window, and its
     // sender would now dangle. The outside handler is still called, and it ignores its argument
     // for the same reason.
@@ -176,10 +218,19 @@
     original.Raise(100);
     moved.Raise(2);
     EXPECT_EQ(sum, 2);
+    // Gives the moved-from event a handler of its own, which the reset below must leave alone.
+    int laterSum = 0;
+    Subscription later = original.Subscribe([&](int value) { laterSum += value; });
+    EXPECT_TRUE(subscription.IsActive());
     // The handle was made by the original event and must now unsubscribe from the one that took
     // over its handlers.
     subscription.Reset();
     EXPECT_FALSE(moved.HasSubscribers());
+    EXPECT_EQ(original.SubscriberCount(), 1u);
+    original.Raise(3);
+    moved.Raise(4);
+    EXPECT_EQ(laterSum, 3);
+    EXPECT_EQ(sum, 2);
 }
 
 TEST(EventTest, ReferenceArgumentsReachTheHandler) {
